The arrow contact tests give every contact to a brand-new arrow, so they show nothing about an arrow that has already passed something. A shot arrow probably touches the hero first and may then fly through a ghost, and it still has to stop at a wall, break on spikes or hit a platform as usual. Please cover each kind of contact, in the open and in the city, on an arrow that has already passed the hero and a ghost. A passed contact should also be shown to leave both the arrow's collider and its body as active as they were. All present checks stay.

Today `Touch` creates an arrow for each `Contact`, makes one `OnCollisionStarted` call on it, fills an `Outcome` and destroys the arrow. The table therefore describes the first contact of an arrow's life and nothing later. Two of its rows, the hero and the ghost called `mist`, have `handled` set to false. Those are exactly the contacts after which an arrow goes on and meets something else.

That later contact matters because `ArrowLogicComponent` is not stateless. It has a public `hit` flag, and its header says that the arrow reacts to its first contact and that the player and ghosts are passed. Suppose the flag were set while the hero is being passed and later contacts were then ignored. The hero row would still return false, and every other row would still run on an arrow whose flag was clear. The table would stay green while arrows flew through walls.

There is a second gap in the same place. `o.stopped` is true when the collider and the body are both inactive, and the table expects it to equal `c.handled`. For a passed contact that means only that the two are not both off. The comment beside the check says that such a contact leaves the arrow flying and visible, which is a stronger claim than the one being tested.

Concretely, take the `mist` row and imagine that the contact switches the collider off but leaves the body on. `o.stopped` becomes false, `c.handled` is false, and the check passes. Yet that arrow could no longer hit anything. With a new field `untouched`, which compares each component's active state with its state just before the contact, the same situation gives false where the row expects `!c.handled`, which is true, so the test fails as it should.

I compare with the state before the contact instead of demanding that both components are active. The comparison says precisely what passing means, and it does not depend on how the arrow archetype is set up. It is also sound for handled rows. The passed rows already show that a new arrow has at least one of the two components active, and a handled contact leaves both inactive, so at least one of them has changed and `untouched` must be false there.

For the sequence of contacts, the measuring code has to run more than once on the same arrow. At present it sits inside the loop of `Touch`, mixed with creating and destroying the arrow. I move it into `Meet`, which takes an arrow and a `Contact`, makes the one call and returns the `Outcome`. Choosing the partner object goes into `PartnerOf`, so `Meet` reads as before state, call, after state.

`Touch` then takes a further list, `before`. For each row it creates the arrow, feeds it the contacts in `before`, and records the outcome of the row's own contact alone. The alternative is to give `Touch` whole sequences and return nested lists of outcomes. That would need an extra loop and index in the comparison, without checking anything more for these cases. With `before`, the outcomes still correspond to the rows by index.

The contacts in `before` are not silently trusted. `Touch` expects each of them to return false and names the contact in the failure message. Without that, a hero contact that suddenly stopped the arrow would appear only as a confusing failure in some later row.

The particle counts work without change in principle, because `Meet` takes the existing dust and splinters immediately before its own call. Anything that an earlier contact made is therefore in the before state and is not credited to the next one. The comment on `Count` names `Touch` as the place that takes the difference, so it has to name `Meet` instead. Sounds are read from the arrow after each call, as now; a passed contact is expected to start none of the three voices.

The second test should use the same expectations as the first, since the point is that passing changes nothing about the next answer. I therefore turn the table into a function, `ContactTable`, and put the comparison for both levels into `ExpectTable`. The existing test calls it with an empty list and keeps its name. The new test collects the rows with `handled` false, requires that there are two of them, and passes them as `before`. Copying rows into the new test would let the two sets of expectations drift apart.

For example, the wall cell in `Level1` is currently fed to a fresh arrow and must give `handled` true, one dust object with the `fx_dot` texture and a playing `hit_dirt`. In the new test the arrow first meets `red_davide`, then `mist`, and then the wall cell, and the same values are required. In `Level5` the dust texture is `Wall_Particle` and the voice is `hit_metal`. The deadly cell must likewise still give one splinters object and `arrow_break`. The hero and `mist` rows run as well, so a repeated pass must also return false and leave the arrow alone.

I use one sequence with both passing contacts instead of a separate run for each. It starts no more sounds in the single busy frame than the table does today, so the new test makes no additional demand on the pool of voices. The cost is that a failure does not say at once which of the two passes caused it, but the table on fresh arrows still checks each of them alone. The trace says whether the failing row ran on a fresh arrow or after the passing contacts.

Cleaning up needs a little care. The stand-in bodies are now destroyed at the end of `Meet`, so before the arrow and not after it. The event is handed directly to the arrow's logic and the bodies stand at y 2000, far from the arrow at y 300, so I expect no real contact between them that the order could disturb. The hero is still exempt from destruction, which matters more now because each arrow in the new test meets him at least once.

I leave one related question out of the expectations: what a second contact does to an arrow that has already stopped. Its collider is off by then, so the game probably never delivers such a contact, and nothing in these checks settles what `OnCollisionStarted` should return for it. Guessing there would pin down an accident. The new test is limited to arrows that are still in flight.

@@ -1,5 +1,6 @@
-// What a plain arrow does at each kind of contact, in the open and in the city; the way it turns
-// along its path; and how its splinters turn with it.
+// What a plain arrow does at each kind of contact, in the open and in the city, when it is fresh
+// and when it has passed the hero and a ghost; the way it turns along its path; and how its
+// splinters turn with it.
 #include "game/player/ArrowLogicComponent.h"
 #include "graphics/ParticleEmitter.h"
 #include "graphics/ParticleSystemComponent.h"
@@ -26,15 +27,16 @@
 
 // Checks the plain arrow's answer to a contact by calling its logic directly and reading back its
 // state, voices and particles. Touch runs one level per call and feeds each contact to a new
-// arrow, giving Outcome records in the order of the contacts, so the first test can compare them
-// by index for two levels. The second test lets arrows fly for some frames to read their
-// orientation, and separately spawns splinters from arrows whose orientation it has set.
+// arrow, if asked after other contacts that the arrow passes. It gives Outcome records in the
+// order of the contacts, so ExpectTable can compare them by index for two levels. The last test
+// lets arrows fly for some frames to read their orientation, and separately spawns splinters from
+// arrows whose orientation it has set.
 bool Playing(const std::shared_ptr<Entity>& arrow, const char* sound) {
     const auto voice = arrow->GetComponent<SoundComponent>()->getVoice(sound);
     return voice && voice->IsPlaying();
 }
 
-// Objects left by earlier contacts may still be found by name, so Touch takes the difference
+// Objects left by earlier contacts may still be found by name, so Meet takes the difference
 // between the counts before and after a contact.
 std::size_t Count(const char* name) {
     return Factory::FindObjects(name).size();
@@ -54,6 +56,8 @@
 
 struct Outcome {
     bool handled = false, stopped = false, hidden = false;
+    // The collider and the body are each as active as they were before the contact.
+    bool untouched = false;
     std::size_t dust = 0, splinters = 0;
     bool dirt = false, metal = false, broke = false;
     std::string dustTexture; // the first emitter's texture of the dust made, if any
@@ -68,8 +72,58 @@
     return system->getEmitters().front()->getTexture()->GetName();
 }
 
-// Every contact fed to a fresh arrow in flight, in the given game state.
-std::vector<Outcome> Touch(const std::vector<Contact>& contacts, const std::string& state) {
+// The other body of the contact, empty for a cell of the tile map. The level's own hero is used
+// for his name; any other name goes onto a Wall object kept far from the arrow, at y 2000.
+std::shared_ptr<Entity> PartnerOf(const Contact& c) {
+    if (!c.other)
+        return nullptr;
+    if (std::string(c.other) == "red_davide")
+        return PlayerDriver::Player();
+    const std::shared_ptr<Entity> other = Factory::CreateArchetypeAt("Wall", Vector2(0.0f, 2000.0f));
+    other->setName(c.other);
+    other->GetComponent<CollisionComponent>()->ghost.value = c.ghost;
+    return other;
+}
+
+// Feeds one contact to the arrow and reads back what this contact alone has led to.
+Outcome Meet(const std::shared_ptr<Entity>& arrow, const Contact& c) {
+    const std::shared_ptr<Entity> other = PartnerOf(c);
+    const auto collider = arrow->GetComponent<CollisionComponent>();
+    const auto body = arrow->GetComponent<PhysicsComponent>();
+    const bool colliderBefore = collider->isActive();
+    const bool bodyBefore = body->isActive();
+    // The dust present beforehand is kept as a list, not as a number, because the new object
+    // itself is needed to read its texture.
+    const Factory::EntityList dustBefore = Factory::FindObjects("arrow_collision_particles");
+    const std::size_t splintersBefore = Count("arrow_break_particles");
+    CollisionStartedEvent contact;
+    contact.other = other;
+    contact.contactKind = c.kind;
+    Outcome o;
+    o.handled = arrow->GetComponent<ArrowLogicComponent>()->OnCollisionStarted(contact);
+    o.stopped = !collider->isActive() && !body->isActive();
+    o.untouched = collider->isActive() == colliderBefore && body->isActive() == bodyBefore;
+    o.hidden = !arrow->GetComponent<RenderableComponent>()->visible.get();
+    for (const auto& dust : Factory::FindObjects("arrow_collision_particles")) {
+        if (std::find(dustBefore.begin(), dustBefore.end(), dust) != dustBefore.end())
+            continue;
+        ++o.dust;
+        o.dustTexture = FirstEmitterTexture(dust);
+    }
+    o.splinters = Count("arrow_break_particles") - splintersBefore;
+    o.dirt = Playing(arrow, "hit_dirt");
+    o.metal = Playing(arrow, "hit_metal");
+    o.broke = Playing(arrow, "arrow_break");
+    // The hero has to outlive the contact; the other bodies were made for it alone.
+    if (other && other != PlayerDriver::Player())
+        other->Destroy();
+    return o;
+}
+
+// Every contact fed to an arrow of its own, in the given game state. Each arrow goes through the
+// contacts of `before` first; it has to pass them, and they get no outcome of their own.
+std::vector<Outcome> Touch(const std::vector<Contact>& contacts, const std::string& state,
+                           const std::vector<Contact>& before) {
     std::vector<Outcome> outcomes;
     PlayerDriver driver;
     driver.script = [&](int frame) {
@@ -80,54 +134,22 @@
         }
         for (const Contact& c : contacts) {
             const std::shared_ptr<Entity> arrow = Factory::CreateArchetypeAt("arrow", Vector2(0.0f, 300.0f));
-            std::shared_ptr<Entity> other;
-            // The level's own hero is used for this name; any other name goes onto a Wall object
-            // kept far from the arrow, at y 2000.
-            if (c.other && std::string(c.other) == "red_davide") {
-                other = PlayerDriver::Player();
-            } else if (c.other) {
-                other = Factory::CreateArchetypeAt("Wall", Vector2(0.0f, 2000.0f));
-                other->setName(c.other);
-                other->GetComponent<CollisionComponent>()->ghost.value = c.ghost;
-            }
-            // The dust present beforehand is kept as a list, not as a number, because the new
-            // object itself is needed to read its texture.
-            const Factory::EntityList dustBefore = Factory::FindObjects("arrow_collision_particles");
-            const std::size_t splintersBefore = Count("arrow_break_particles");
-            CollisionStartedEvent contact;
-            contact.other = other;
-            contact.contactKind = c.kind;
-            Outcome o;
-            o.handled = arrow->GetComponent<ArrowLogicComponent>()->OnCollisionStarted(contact);
-            o.stopped = !arrow->GetComponent<CollisionComponent>()->isActive() &&
-                        !arrow->GetComponent<PhysicsComponent>()->isActive();
-            o.hidden = !arrow->GetComponent<RenderableComponent>()->visible.get();
-            for (const auto& dust : Factory::FindObjects("arrow_collision_particles")) {
-                if (std::find(dustBefore.begin(), dustBefore.end(), dust) != dustBefore.end())
-                    continue;
-                ++o.dust;
-                o.dustTexture = FirstEmitterTexture(dust);
-            }
-            o.splinters = Count("arrow_break_particles") - splintersBefore;
-            o.dirt = Playing(arrow, "hit_dirt");
-            o.metal = Playing(arrow, "hit_metal");
-            o.broke = Playing(arrow, "arrow_break");
-            outcomes.push_back(o);
+            for (const Contact& passed : before)
+                EXPECT_FALSE(Meet(arrow, passed).handled) << passed.what;
+            outcomes.push_back(Meet(arrow, c));
             arrow->Destroy();
-            // The hero has to outlive the loop; the other bodies were made for this contact alone.
-            if (other && other != PlayerDriver::Player())
-                other->Destroy();
         }
     };
     driver.Run(state);
     return outcomes;
 }
 
-TEST(ArrowContactTest, EachContactStopsBreaksOrPassesThePlainArrow) {
+// Every kind of contact with the answer expected of a plain arrow in flight.
+std::vector<Contact> ContactTable() {
     // "hit" is not a voice name: it stands for hit_dirt in Level1 and hit_metal in Level5. The
     // ghost moving_platform and mist have the same flag and contact kind, yet just the platform
     // stops the arrow, so the name decides there.
-    const std::vector<Contact> contacts = {
+    return {
         {"a wall cell", nullptr, false, 1, true, "dust", "hit"},
         {"a deadly cell", nullptr, false, 2, true, "splinters", "arrow_break"},
         {"the hero", "red_davide", false, 1, false, nullptr, nullptr},
@@ -137,10 +159,16 @@
         {"a solid body", "crate", false, 1, true, nullptr, nullptr},
         {"a ghost", "mist", true, 1, false, nullptr, nullptr},
     };
+}
+
+// Checks the whole table in both levels, on arrows that have been through `before`.
+void ExpectTable(const std::vector<Contact>& before) {
+    SCOPED_TRACE(before.empty() ? "on a fresh arrow" : "after the contacts that pass");
+    const std::vector<Contact> contacts = ContactTable();
     for (const char* state : {"Level1", "Level5"}) {
         const bool city = std::string(state) == "Level5";
         SCOPED_TRACE(city ? "in the city" : "in the open");
-        const std::vector<Outcome> outcomes = Touch(contacts, state);
+        const std::vector<Outcome> outcomes = Touch(contacts, state, before);
         ASSERT_EQ(outcomes.size(), contacts.size());
         for (std::size_t i = 0; i < contacts.size(); ++i) {
             const Contact& c = contacts[i];
@@ -155,6 +183,9 @@
             // the arrow flying and visible.
             EXPECT_EQ(o.stopped, c.handled);
             EXPECT_EQ(o.hidden, c.handled);
+            // stopped is false as soon as one of the two is still on; a passed contact must
+            // switch off neither the collider nor the body.
+            EXPECT_EQ(o.untouched, !c.handled);
             EXPECT_EQ(o.dust, effect == "dust" ? 1u : 0u);
             EXPECT_EQ(o.splinters, effect == "splinters" ? 1u : 0u);
             EXPECT_EQ(o.dirt, sound == "hit" && !city);
@@ -165,6 +196,21 @@
             EXPECT_EQ(o.broke, sound == "arrow_break");
         }
     }
+}
+
+TEST(ArrowContactTest, EachContactStopsBreaksOrPassesThePlainArrow) {
+    ExpectTable({});
+}
+
+TEST(ArrowContactTest, PassingTheHeroAndAGhostLeavesTheNextAnswerAsItWas) {
+    // The same arrow meets the hero, then the ghost, then the contact of the row. The two rows
+    // that pass are in the table as well, so passing a second time is covered too.
+    std::vector<Contact> passing;
+    for (const Contact& c : ContactTable())
+        if (!c.handled)
+            passing.push_back(c);
+    ASSERT_EQ(passing.size(), 2u);
+    ExpectTable(passing);
 }
 
 TEST(ArrowContactTest, AFlyingArrowPointsAlongItsPathAndItsSplintersTurnWithIt) {
